When the user types a database file name and confirms with the keyboard, the support letter form still checks and keeps the previous name. The wrong database can then go out, or a filled field is reported as empty. OK should act on the name displayed in the field.

On OK, the form checks `FCourrier->GetNomBase()`, which is the name stored in the letter and not necessarily the one in `EditNomFichier`. The form stores a field when the focus leaves it, and `EcrireChamps` makes up for a keyboard OK by running the exit handlers again. The comment above it explains why the telephones and the day count are left out, but says nothing of the file name, which is not written there either. A confirmation with Enter probably leaves the focus in the field, so the letter keeps its old name.

Suppose the letter holds an existing `a.db` and the user types `b.db`, which also exists. Today `nomBase` is `a.db`, the existence test passes, and the letter goes on with the wrong database. If `b.db` does not exist, the result is the same and the typing error goes unnoticed. With an empty stored name and a valid typed one, the user gets `FicheCourrierAssistance_RS_NomBaseVide` in front of a filled field. With the field's text as `nomBase`, the first case stores `b.db`, the second is refused with `FicheCourrierAssistance_RS_BaseInexistante`, and the third passes this check.

The obvious alternative is to call `EditNomFichierExit` from `EcrireChamps`. I reject it because that handler shows its own message for a missing file and leaves the previous name in the letter. The check on OK would then accept that previous name after the warning, or show a second message. Reading the field in the check gives one message and stores only a name that has passed.

The field is read only for `objBaseJointeAChoisir`, because for a database in memory it probably shows something other than the full path. The name is stored only when a database file is to be sent and the name differs from the letter's, and `ActualiserVersionBase` follows so that the version matches the new file. Tests should type a name without leaving the field, then call `FormCloseQuery` with an existing file, a missing file and a cleared field. They should also confirm that a refused name leaves the letter's own name intact.

@@ -587,6 +587,8 @@
 
 // Writes the text fields by running their exit handlers, so that both ways of storing a field stay
 // the same. The telephones and the day count are not here because they are written at each change.
+// Nor is the database's file name: its exit handler shows a message of its own and keeps a wrong
+// name out of the letter, so FormCloseQuery reads that field itself.
 void TFicheEnvoiCourrierAssistance::EcrireChamps() {
   EditNomExit();
   EditEmailExit();
@@ -811,7 +813,10 @@
       if (IPieceJointeCourrierAssistance *p = PieceDeLaCase(c))
         p->SetChoisie(c->GetEnabled() && c->GetChecked());
 
-  const QString &nomBase = FCourrier->GetNomBase();
+  // With a file to choose, the name checked is the one the user sees: the letter may still hold
+  // an earlier one, when the field has not been left or when its name was refused on leaving.
+  const QString nomBase =
+      FOption == objBaseJointeAChoisir ? EditNomFichier->GetText() : FCourrier->GetNomBase();
   // Checked only when the user can put it right, that is with a file to choose and its panel
   // shown; a database in memory has no file to look for.
   if (FCourrier->GetAvecBase() && !FCourrier->GetEnvoiBaseMemoire() &&
@@ -821,6 +826,12 @@
                                        : QString(FicheCourrierAssistance_RS_BaseInexistante),
                      EditNomFichier);
     return;
+  }
+  // The name has passed the check: the letter takes it, with the version of that database.
+  if (FCourrier->GetAvecBase() && !FCourrier->GetEnvoiBaseMemoire() &&
+      nomBase != FCourrier->GetNomBase()) {
+    FCourrier->SetNomBase(nomBase);
+    FCourrier->ActualiserVersionBase();
   }
   // A sender address left empty is a mandatory field not filled in, told with the others below;
   // only an address given can be malformed.
